Annotating a game that already carries an annotation should replace the old one, not add to it. Today only the [%eval] commands are replaced. The judgement text is written again after the old text, the engine's line is added as another variation, and the NAG of an old judgement stays beside the new one, so a deeper analysis can leave a move marked both a mistake and a blunder. Players' own comments, NAGs and variations should stay. An old note should also stay where the new analysis cannot judge the move, and its best move should survive when the move is still judged but the analysis has no line.

annotateGame treats the parts of its own output differently when it meets them again. It passes the old comment through withoutEval, so a fresh [%eval] command takes the place of the old one, and it looks for the NAG before adding it. The sentence with the judgement gets no such care: it is built in said and appended to whatever the comment already holds. The engine's line is pushed onto node.variations without a look at what is there.

Take a half-move whose comment is "[%eval -1.20] Mistake. Bc5 was best." with NAG 2 and one variation starting with Bc5. If the same analysis is written again, and it judges the move a mistake with Bc5 first in its pv, the present code gives "[%eval -1.20] Mistake. Bc5 was best. Mistake. Bc5 was best." and two equal variations. NAG 2 is the only part of the judgement that is not doubled.

A different analysis does worse. Suppose the new one calls the move a blunder and prefers Nf3. The comment then ends in "Mistake. Bc5 was best. Blunder. Nf3 was best.", the NAGs are 2 and 4, and both lines hang on the move. The reader cannot tell which verdict is current. This matters because annotateGame serves both the command line analysis and the game export, and either may be given a game that was annotated before.

The smallest remedy would be to skip the sentence and the line when equal ones are already present. That cures the exact repeat but not the changed verdict, which is the more misleading case. I therefore want the old annotation recognised and withdrawn before the new one is written, just as the old [%eval] command is.

The risk in withdrawing things is taking a player's words for ours, so recognition has to be narrow. annotateGame appends its note last, so I only look at the end of the comment once the [%eval] commands are out. The text must be exactly what noteText produces: a judgement name with a full stop, optionally followed by one word and " was best.". It must also start the comment or follow a space. Finally, the move must carry the NAG of that judgement, because annotateGame always leaves one with the sentence. A player's "Mistake. I wanted to castle." does not match, since the note is not at the end.

I build the old text and the new text with the same noteText function. If the wording were spelled out once for writing and again for matching, a later change to one of them would quietly bring the doubling back.

Games that were already annotated twice by the present code carry several notes in a row. takeNotes keeps cutting from the end until no note matches, so such a comment shrinks to a single note on the next annotation. It stops because every match shortens the comment. The notes come out latest first, which matters when one of them has to supply the best move.

The variation needs its own test, because nothing in the game tree says who wrote a line. I accept a line as the engine's when its first SAN is the move the note names, it has at most kLineHalfMoves moves, no stop, and no NAG, comment or nested variation on any move. If a player has commented on the engine's line or extended it past ten half-moves, it has become theirs and stays. Each note removes at most one line. The search runs from the back, because annotateGame puts its line last, so a player's earlier line with the same first move is normally spared.

There is a case where replacing would lose information. An analysis read back from a game's comments probably has scores and depths but an empty pv, because an [%eval] command holds nothing more. Writing that analysis into the same game should not reduce "Mistake. Bc5 was best." to "Mistake.". So when the move is still judged and the position before it has no pv, the move named by the latest note that names one is carried into the new sentence, and the variations are left alone. The present code gives "Mistake. Bc5 was best. Mistake." here; the new code gives "Mistake. Bc5 was best." after the command.

The other case is a half-move the new analysis cannot judge. GameReview reports None both for a sound move and for one with an unknown score, so None alone must not withdraw anything. I take notes off only when the review reaches the half-move and both the position before it and the position after it are evaluated. If both are evaluated and the verdict is None, the old note, its NAG and its line go, because the new analysis has cleared the move. If either is missing, they stay as they are.

For the NAG, I erase the one that belongs to an old note only if its judgement differs from the new one. An unchanged judgement thus leaves node.nags in its order instead of moving the glyph to the end. One ambiguity remains: if a player had already given the move a "?" before the first annotation agreed with it, that glyph is indistinguishable from ours and goes when the verdict changes. I accept this, since the alternative is to leave contradictory marks.

With these rules the blunder example becomes the new [%eval] command followed by "Blunder. Nf3 was best.", with NAG 4 alone and one variation starting with Nf3. The Bc5 line goes as long as it is bare. A replaced line is put after the remaining variations, which is where a first annotation puts it too. A half-move without an earlier note gets the same comment, NAG and variation as before.

The interface needs no change. The header already promises that other comments, NAGs and variations stay, and that still holds for what a player wrote, within the limits of recognition above. One thing still has to be checked outside this code: the PGN reader should give back a wrapped comment with plain spaces, because a line break inside the note would keep it from matching.

Tests should annotate a game twice with the same analysis, including a pv, and expect the two results to be equal. Another should go from a mistake to a blunder with a different best move and check the comment, the NAGs and the variations. Further cases are a verdict that becomes None, an unknown score on either side of the move, an analysis without a pv, and a commented Bc5 line that must survive. A comment ending in "Mistake." on a move without NAG 2 should keep that word.

@@ -2,7 +2,9 @@
  * Writes an engine analysis into a game as [%eval] commands, judgement NAGs, notes and variations,
  * and reads those commands back into an analysis. annotateGame first strips a comment's existing
  * [%eval] commands with withoutEval, then puts a fresh one from evalText before what is left, so
- * annotating again keeps one command per comment. analysisFromGame parses the commands with
+ * annotating again keeps one command per comment. The judgement note an earlier annotation left at
+ * the end of a comment is replaced in the same way, together with its NAG and its variation, where
+ * the new analysis can judge the half-move. analysisFromGame parses the commands with
  * evalFromComment. In both directions, a position where the game is over takes its score from
  * finalScore and never from a comment.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvane::engine {
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kEval = "[%eval ";
 // The engine's line as a variation goes this far at most.
 constexpr std::size_t kLineHalfMoves = 10;
+// Ends a note that names the engine's move. noteText writes it and takeNote looks for it.
+constexpr std::string_view kWasBest = " was best.";
 
 // Joins with one space; empty text leaves comment untouched, so an empty eval command or an empty
 // remainder adds no stray space.
@@ -32,6 +37,18 @@
     if (!comment.empty())
         comment += ' ';
     comment += text;
+}
+
+// The reverse of appendText: cuts text off the end of comment, with the space that joined it.
+// False, and comment unchanged, when comment does not end with text as words of its own.
+bool cutText(std::string &comment, std::string_view text) {
+    if (!comment.ends_with(text))
+        return false;
+    const std::size_t start = comment.size() - text.size();
+    if (start > 0 && comment[start - 1] != ' ')
+        return false;
+    comment.resize(start > 0 ? start - 1 : 0);
+    return true;
 }
 
 // The engine's moves (UCI) from position as a line of the game tree; stops at
@@ -53,6 +70,72 @@
         line.moves.push_back(std::move(node));
     }
     return line;
+}
+
+// What an earlier annotation said of a half-move.
+struct EarlierNote {
+    Judgement judgement = Judgement::None;
+    std::string best; // SAN of the move that "was best"; empty when the note names none
+};
+
+// "Mistake. Bc5 was best.", or "Mistake." when best is empty.
+std::string noteText(Judgement judgement, std::string_view best) {
+    std::string text = std::string(judgementName(judgement)) + ".";
+    if (!best.empty()) {
+        text += ' ';
+        text += best;
+        text += kWasBest;
+    }
+    return text;
+}
+
+// Takes the note at the end of comment off it. The move must carry the judgement's NAG as well,
+// since annotateGame never writes the one without the other; a player's own text rarely has both.
+std::optional<EarlierNote> takeNote(std::string &comment, const std::vector<std::uint8_t> &nags) {
+    EarlierNote note;
+    std::string_view rest = comment;
+    if (rest.ends_with(kWasBest)) {
+        rest.remove_suffix(kWasBest.size());
+        // The last word; without a space npos + 1 is 0 and the word is all of rest.
+        note.best = rest.substr(rest.rfind(' ') + 1);
+    }
+    for (const Judgement judgement : {Judgement::Inaccuracy, Judgement::Mistake, Judgement::Blunder}) {
+        const auto nag = static_cast<std::uint8_t>(judgementNag(judgement));
+        if (std::find(nags.begin(), nags.end(), nag) == nags.end())
+            continue;
+        if (cutText(comment, noteText(judgement, note.best))) {
+            note.judgement = judgement;
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes all notes off the end of comment, the latest first: a game may have been annotated more
+// than once with the notes piling up.
+std::vector<EarlierNote> takeNotes(std::string &comment, const std::vector<std::uint8_t> &nags) {
+    std::vector<EarlierNote> notes;
+    while (auto note = takeNote(comment, nags))
+        notes.push_back(std::move(*note));
+    return notes;
+}
+
+// Whether line can be the variation written with a note that names best: bare moves, no more than
+// lineOf gives. A line somebody has commented on or extended beyond that is theirs.
+bool isEngineLine(const chess::Line &line, std::string_view best) {
+    if (line.moves.empty() || line.moves.size() > kLineHalfMoves || line.stop || line.moves.front().san != best)
+        return false;
+    return std::all_of(line.moves.begin(), line.moves.end(), [](const chess::MoveNode &node) {
+        return node.nags.empty() && node.commentBefore.empty() && node.commentAfter.empty() && node.variations.empty();
+    });
+}
+
+// Removes one such variation, the last, because annotateGame adds its line after the others.
+void removeEngineLine(std::vector<chess::Line> &variations, std::string_view best) {
+    const auto found = std::find_if(variations.rbegin(), variations.rend(),
+                                    [&](const chess::Line &line) { return isEngineLine(line, best); });
+    if (found != variations.rend())
+        variations.erase(std::next(found).base());
 }
 
 } // namespace
@@ -191,30 +274,48 @@
     game.gameComment = opening;
     for (std::size_t k = 1; k <= game.plies(); ++k) {
         chess::MoveNode &node = game.mainLine.moves[k - 1];
+        const auto &before = analysis.at(k - 1);
+        // Judgement k-1 belongs to half-move k; a review shorter than the line leaves the rest
+        // unjudged, and so does an unknown score on either side of the half-move.
+        const bool reviewed = k - 1 < review.judgements.size() && before && analysis.at(k);
+        const Judgement judgement = reviewed ? review.judgements[k - 1] : Judgement::None;
+        const bool hasLine = before && !before->pv.empty();
+        std::string rest = withoutEval(node.commentAfter);
+        // Where this analysis cannot judge, an earlier note has no successor and stays.
+        std::vector<EarlierNote> earlier;
+        if (reviewed)
+            earlier = takeNotes(rest, node.nags);
         std::string comment = evalCommand(k);
-        appendText(comment, withoutEval(node.commentAfter));
-        // Judgement k-1 belongs to half-move k; a review shorter than the line leaves the rest
-        // unjudged.
-        const Judgement judgement = k - 1 < review.judgements.size() ? review.judgements[k - 1] : Judgement::None;
-        const auto &before = analysis.at(k - 1);
+        appendText(comment, rest);
+        std::string best;
+        for (const EarlierNote &note : earlier) {
+            // A NAG that still holds keeps its place among the others.
+            if (note.judgement != judgement)
+                std::erase(node.nags, static_cast<std::uint8_t>(judgementNag(note.judgement)));
+            // An analysis read from comments has no line to offer, so a move that is still judged
+            // then keeps the best move and the variation it has.
+            if (judgement == Judgement::None || hasLine)
+                removeEngineLine(node.variations, note.best);
+            else if (best.empty())
+                best = note.best;
+        }
         if (judgement != Judgement::None) {
             const auto nag = static_cast<std::uint8_t>(judgementNag(judgement));
             // The NAG is added only when absent, so annotating again does not repeat it.
             if (std::find(node.nags.begin(), node.nags.end(), nag) == node.nags.end())
                 node.nags.push_back(nag);
-            std::string said = std::string(judgementName(judgement)) + ".";
-            if (before && !before->pv.empty()) {
+            if (hasLine) {
                 // The engine's line starts from the position before the half-move, where it could
                 // have been played instead.
                 chess::Line line = lineOf(positions[k - 1], before->pv);
                 // A variation and its "was best" note are added only when the engine's first move
                 // is legal there and differs from the move played.
                 if (!line.moves.empty() && line.moves.front().move != node.move) {
-                    said += " " + line.moves.front().san + " was best.";
+                    best = line.moves.front().san;
                     node.variations.push_back(std::move(line));
                 }
             }
-            appendText(comment, said);
+            appendText(comment, noteText(judgement, best));
         }
         node.commentAfter = comment;
     }
